The reference tests rebuild the same small property trees by hand, and the setup steps are mostly unchecked. The results of InsertProperty and SetProperty are discarded, and three tests cast the child they fetch to PropertyReference without checking it. A broken setup therefore shows up later as a confusing failure or a null dereference. The two renamed-target tests also repeat one scenario but check different things. Please remove this repetition, so that a failed setup step is reported where it happens and both rename tests make the same checks. No existing expectation may be lost or weakened.

The tests in these places say very little about references before they get to their point. Most of them first create a PropertyObject, insert it under a root, store a text value in it, and then look that value up again by the same name so that it can serve as a target. The sequence is written out in PointsIntoAnotherDataFile, in ParentlessTargetInAPlainTreeIsRefused, twice in writeFiles and once more in the first rename test. Shorter forms of it appear in the tests that need only an object or only a reference.

The repetition also hides a weakness. InsertProperty and SetProperty both return an ERESULT, and these setup lines discard it. InsertProperty can refuse a node with an empty name, a node that already has a parent, or a name that is already taken, and then the tree is unchanged. A test whose insertion is refused carries on with a parentless node and fails at a later check, which says nothing about the real cause.

Reading a reference back has a similar gap. Three tests take the result of GetPropertyPtr and apply static_cast to PropertyReference. If the child is missing, GetPropertyPtr gives null, the cast keeps it null, and the next member call dereferences it. If the child is of another class, the cast is simply wrong. The three tests that read a loaded file already do better, because they use dynamic_cast and then ASSERT_NE.

I want one way to do each step, placed next to follow in the anonymous namespace. The first is a function template, addChild, which creates a node of the requested class, inserts it, expects RESULT_OK and returns the typed pointer. PropertyObject and PropertyReference are both constructed from a name and both go through InsertProperty, so a template covers them and two nearly identical functions are not needed.

The second is addValue, which stores a text in a child, expects RESULT_OK and returns that child. Returning the node matters, because every place that stores a value here later needs the same node as a target. The nested GetPropertyPtr calls inside the SetPropertyRef assertions then disappear, and those assertions fit on one line with a named target.

The third is referenceAt, which resolves a path from the root of a data file and applies dynamic_cast to the result. I choose a path over a parent and a child name because three tests already call ResolveObjectPath with paths such as /top/model. The other three references live in open files as well, so /ref, /link and /a/ref reach them. A leading delimiter starts at the root, so /link reaches the same child that GetPropertyPtr finds on the root today.

I return a non-const PropertyReference from referenceAt. ResolveObjectPath returns a non-const AbstractProperty, so the const in the present dynamic_cast is added by the tests themselves, and InternalReferencesSurviveARoundTrip then has to remove it with const_cast before it calls ReferencePath. With the non-const result that const_cast goes away. The two tests that only follow the reference can still hold it as a pointer to const.

The null check stays in the tests and does not move into referenceAt. A fatal gtest assertion only returns from the function that contains it, and it requires that function to return void. If referenceAt reported the failure and returned null, the caller would still continue into the dereference. So each caller has its own ASSERT_NE, including the three that have none today. In addChild and addValue a non-fatal EXPECT_EQ is appropriate, since both return a value.

The rename tests deserve one more step. Both establish that a reference works, rename its target, and expect follow to give null. However, the internal one only asserts that the first follow is not null, while the external one compares it with x. Conversely, only the internal one checks that the stored path is unchanged. I put the scenario into expectStaleAfterRename, which makes the stronger form of every check for both tests.

For the internal case, the reference at /a/ref stores ../b. Today the test accepts any non-null target, renames b to renamed, and then finds ../b still stored and follow giving null. With the shared scenario the first follow must return b itself, and the remaining checks are the same, with ../b still spelled out as a literal in the test.

For the external case, x sits directly under the root of the other file, so its full path and the stored reference path are both /x. Today the test sees x before the rename and null after it, without looking at the path. The new check expects /x to remain after x becomes y. This already follows from the present behaviour, because a path updated to /y would resolve and follow would not give null. The comment above that test should mention the retained path, since the test now checks it.

The expected path is an argument of the shared scenario, and I prefer that to reading ReferencePath before the rename and comparing it afterwards. The second form would only show that the path did not change, and it would lose the present check that it is exactly ../b. Since the helper returns void, it can use fatal assertions for the first follow and for SetName, so it does not go on to check staleness when the rename never took place.

Some differences must survive the cleanup. In writeFiles, the models file has to stay open while the model reference is set, because that is what makes the reference external, so the order of the two files and the comment about it remain. In UnknownFileTypeOrMissingFileGivesNull the parent is a plain PropertyObject outside any file. That is why addChild takes a PropertyObject pointer and not a data file. I also leave the loading of design.xml written out, because when it is opened and loaded is part of what those tests describe.

No separate test is needed for the helpers, since every one of them is exercised by the tests that use them. What must hold is that every existing expectation is still made at least as strictly. The new checks ask only for results that the present setup already depends on: RESULT_OK from inserting a fresh node under an unused name and from storing a value in a new child, and a real PropertyReference after a successful SetPropertyRef.

@@ -18,6 +18,38 @@
 // when the target cannot be found.
 const AbstractProperty* follow(const PropertyReference* reference) {
     return reference->GetConstRef<AbstractProperty>();
+}
+
+// Creates a node of class Node called name and inserts it under parent, which owns it from then
+// on. A refused insertion is reported here and not by some later check.
+template <class Node>
+Node* addChild(PropertyObject* parent, const QString& name) {
+    auto* child = new Node(name);
+    EXPECT_EQ(parent->InsertProperty(child), Orrery::RESULT_OK);
+    return child;
+}
+
+// Stores text in the simple child name of parent and gives that child, ready to be the target of
+// a reference.
+AbstractProperty* addValue(PropertyObject* parent, const QString& name, const QString& text) {
+    EXPECT_EQ(parent->SetProperty(name, text), Orrery::RESULT_OK);
+    return parent->GetPropertyPtr(name);
+}
+
+// Gives the reference at path, resolved from the root of file; null when the path leads nowhere
+// or to a node that is not a reference. Callers assert on null before using it.
+PropertyReference* referenceAt(DataFile& file, const QString& path) {
+    return dynamic_cast<PropertyReference*>(file.ResolveObjectPath(path));
+}
+
+// Renames the target of a working reference. The reference must keep storedPath, which then no
+// longer resolves.
+void expectStaleAfterRename(PropertyReference* reference, AbstractProperty* target,
+                            const QString& newName, const QString& storedPath) {
+    ASSERT_EQ(follow(reference), target);
+    ASSERT_EQ(target->SetName(newName), Orrery::RESULT_OK);
+    EXPECT_EQ(reference->ReferencePath(), storedPath);
+    EXPECT_EQ(follow(reference), nullptr);
 }
 
 // Deletes the data files a test left open (those opened on demand by references).
@@ -43,12 +75,9 @@
 TEST(PropertyReferenceExternal, PointsIntoAnotherDataFile) {
     TestXmlFile home(QStringLiteral("/design/home.xml"));
     TestXmlFile other(QStringLiteral("/design/other.xml"));
-    auto* part = new PropertyObject(QStringLiteral("part"));
-    other.Root()->InsertProperty(part);
-    part->SetProperty(QStringLiteral("R"), QStringLiteral("4.7k"));
-    AbstractProperty* target = part->GetPropertyPtr(QStringLiteral("R"));
-    auto* ref = new PropertyReference(QStringLiteral("ref"));
-    home.Root()->InsertProperty(ref);
+    auto* part = addChild<PropertyObject>(other.Root(), QStringLiteral("part"));
+    AbstractProperty* target = addValue(part, QStringLiteral("R"), QStringLiteral("4.7k"));
+    auto* ref = addChild<PropertyReference>(home.Root(), QStringLiteral("ref"));
     ASSERT_EQ(ref->SetPropertyRef(target), Orrery::RESULT_OK);
     EXPECT_EQ(ref->ReferencePath(), QStringLiteral("/part/R"));
     EXPECT_EQ(ref->ReferenceFilePath(), QStringLiteral("/design/other.xml"));
@@ -64,13 +93,11 @@
 // message; the earlier internal reference to a/b is left unchanged.
 TEST(PropertyReferenceExternal, ParentlessTargetInAPlainTreeIsRefused) {
     TestXmlFile home(QStringLiteral("/design/refuse.xml"));
-    auto* a = new PropertyObject(QStringLiteral("a"));
-    home.Root()->InsertProperty(a);
-    a->SetProperty(QStringLiteral("b"), QStringLiteral("1"));
-    ASSERT_EQ(
-        home.Root()->SetPropertyRef(QStringLiteral("ref"), a->GetPropertyPtr(QStringLiteral("b"))),
-        Orrery::RESULT_OK);
-    auto* ref = static_cast<PropertyReference*>(home.Root()->GetPropertyPtr(QStringLiteral("ref")));
+    auto* a = addChild<PropertyObject>(home.Root(), QStringLiteral("a"));
+    AbstractProperty* b = addValue(a, QStringLiteral("b"), QStringLiteral("1"));
+    ASSERT_EQ(home.Root()->SetPropertyRef(QStringLiteral("ref"), b), Orrery::RESULT_OK);
+    PropertyReference* ref = referenceAt(home, QStringLiteral("/ref"));
+    ASSERT_NE(ref, nullptr);
     PropertyObject stranger(QStringLiteral("stranger"));
     OrreryTest::MessageCapture capture;
     EXPECT_EQ(ref->SetPropertyRef(&stranger), Orrery::RESULT_INVALID_ARGUMENT);
@@ -91,12 +118,11 @@
 TEST(PropertyReferenceExternal, ContainerSetsAReferenceIntoAnotherFile) {
     TestXmlFile home(QStringLiteral("/design/c1.xml"));
     TestXmlFile other(QStringLiteral("/design/c2.xml"));
-    auto* obj = new PropertyObject(QStringLiteral("obj"));
-    other.Root()->InsertProperty(obj);
+    auto* obj = addChild<PropertyObject>(other.Root(), QStringLiteral("obj"));
     EXPECT_TRUE(home.Root()->CanReferenceProperty(obj));
     ASSERT_EQ(home.Root()->SetPropertyRef(QStringLiteral("link"), obj), Orrery::RESULT_OK);
-    auto* ref =
-        static_cast<PropertyReference*>(home.Root()->GetPropertyPtr(QStringLiteral("link")));
+    PropertyReference* ref = referenceAt(home, QStringLiteral("/link"));
+    ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->GetReferenceType(), PropertyReference::REFERENCE_EXTERNAL);
     EXPECT_TRUE(ref->IsRefPropertyObject());
     EXPECT_FALSE(ref->IsRefMetadata());
@@ -116,21 +142,15 @@
     // Writes two files: models.xml with /lib/R = 4.7k, and design.xml referring to it.
     void writeFiles() {
         TestXmlFile models(path(QStringLiteral("models.xml")));
-        auto* lib = new PropertyObject(QStringLiteral("lib"));
-        models.Root()->InsertProperty(lib);
-        lib->SetProperty(QStringLiteral("R"), QStringLiteral("4.7k"));
+        auto* lib = addChild<PropertyObject>(models.Root(), QStringLiteral("lib"));
+        AbstractProperty* r = addValue(lib, QStringLiteral("R"), QStringLiteral("4.7k"));
         TestXmlFile design(path(QStringLiteral("design.xml")));
-        auto* top = new PropertyObject(QStringLiteral("top"));
-        design.Root()->InsertProperty(top);
-        top->SetProperty(QStringLiteral("C"), QStringLiteral("2.2n"));
+        auto* top = addChild<PropertyObject>(design.Root(), QStringLiteral("top"));
+        AbstractProperty* c = addValue(top, QStringLiteral("C"), QStringLiteral("2.2n"));
         // models is still open here, so model becomes an external reference to its /lib/R; cap,
         // below, points inside design and stays internal.
-        ASSERT_EQ(
-            top->SetPropertyRef(QStringLiteral("model"), lib->GetPropertyPtr(QStringLiteral("R"))),
-            Orrery::RESULT_OK);
-        ASSERT_EQ(
-            top->SetPropertyRef(QStringLiteral("cap"), top->GetPropertyPtr(QStringLiteral("C"))),
-            Orrery::RESULT_OK);
+        ASSERT_EQ(top->SetPropertyRef(QStringLiteral("model"), r), Orrery::RESULT_OK);
+        ASSERT_EQ(top->SetPropertyRef(QStringLiteral("cap"), c), Orrery::RESULT_OK);
         ASSERT_TRUE(models.Save());
         ASSERT_TRUE(design.Save());
     }
@@ -149,8 +169,7 @@
     ASSERT_TRUE(design.IsLoaded());
     // models.xml is not open until the reference is followed.
     EXPECT_EQ(DataFile::GetDataFile(path(QStringLiteral("models.xml"))), nullptr);
-    const auto* ref = dynamic_cast<const PropertyReference*>(
-        design.ResolveObjectPath(QStringLiteral("/top/model")));
+    const PropertyReference* ref = referenceAt(design, QStringLiteral("/top/model"));
     ASSERT_NE(ref, nullptr);
     const AbstractProperty* target = follow(ref);
     ASSERT_NE(target, nullptr);
@@ -181,8 +200,7 @@
     design.Load();
     TestXmlFile models(path(QStringLiteral("models.xml")));
     EXPECT_FALSE(models.IsLoaded());
-    const auto* ref = dynamic_cast<const PropertyReference*>(
-        design.ResolveObjectPath(QStringLiteral("/top/model")));
+    const PropertyReference* ref = referenceAt(design, QStringLiteral("/top/model"));
     ASSERT_NE(ref, nullptr);
     ASSERT_NE(follow(ref), nullptr);
     EXPECT_TRUE(models.IsLoaded());
@@ -195,10 +213,9 @@
     writeFiles();
     TestXmlFile design(path(QStringLiteral("design.xml")));
     design.Load();
-    const auto* cap = dynamic_cast<const PropertyReference*>(
-        design.ResolveObjectPath(QStringLiteral("/top/cap")));
+    PropertyReference* cap = referenceAt(design, QStringLiteral("/top/cap"));
     ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(const_cast<PropertyReference*>(cap)->ReferencePath(), QStringLiteral("../C"));
+    EXPECT_EQ(cap->ReferencePath(), QStringLiteral("../C"));
     EXPECT_EQ(follow(cap), design.ResolveObjectPath(QStringLiteral("/top/C")));
 }
 
@@ -207,8 +224,7 @@
 TEST_F(PropertyReferenceFiles, UnknownFileTypeOrMissingFileGivesNull) {
     CloseOpenedFiles cleanup;
     PropertyObject holder(QStringLiteral("holder"));
-    auto* ref = new PropertyReference(QStringLiteral("r"));
-    holder.InsertProperty(ref);
+    auto* ref = addChild<PropertyReference>(&holder, QStringLiteral("r"));
     // NoCheck sets the external fields without checking them, so the test can name a file and a
     // type that do not exist.
     ref->SetExternalRefNoCheck(QStringLiteral("/x"), path(QStringLiteral("none.xml")),
@@ -225,30 +241,21 @@
 // gives null.
 TEST_F(PropertyReferenceFiles, RenamedTargetLeavesTheReferenceStale) {
     TestXmlFile design(path(QStringLiteral("d.xml")));
-    auto* a = new PropertyObject(QStringLiteral("a"));
-    design.Root()->InsertProperty(a);
-    a->SetProperty(QStringLiteral("b"), QStringLiteral("1"));
-    ASSERT_EQ(a->SetPropertyRef(QStringLiteral("ref"), a->GetPropertyPtr(QStringLiteral("b"))),
-              Orrery::RESULT_OK);
-    auto* ref = static_cast<PropertyReference*>(a->GetPropertyPtr(QStringLiteral("ref")));
-    ASSERT_NE(follow(ref), nullptr);
-    ASSERT_EQ(a->GetPropertyPtr(QStringLiteral("b"))->SetName(QStringLiteral("renamed")),
-              Orrery::RESULT_OK);
-    EXPECT_EQ(ref->ReferencePath(), QStringLiteral("../b"));
-    EXPECT_EQ(follow(ref), nullptr);
-}
-
-// An external target behaves the same: after x is renamed to y, the stored path no longer
-// resolves.
+    auto* a = addChild<PropertyObject>(design.Root(), QStringLiteral("a"));
+    AbstractProperty* b = addValue(a, QStringLiteral("b"), QStringLiteral("1"));
+    ASSERT_EQ(a->SetPropertyRef(QStringLiteral("ref"), b), Orrery::RESULT_OK);
+    PropertyReference* ref = referenceAt(design, QStringLiteral("/a/ref"));
+    ASSERT_NE(ref, nullptr);
+    expectStaleAfterRename(ref, b, QStringLiteral("renamed"), QStringLiteral("../b"));
+}
+
+// An external target behaves the same: after x is renamed to y, the reference still stores /x,
+// which no longer resolves in the other file.
 TEST_F(PropertyReferenceFiles, RenamedTargetInAnotherFileLeavesTheReferenceStale) {
     TestXmlFile home(path(QStringLiteral("h.xml")));
     TestXmlFile other(path(QStringLiteral("o.xml")));
-    auto* x = new PropertyObject(QStringLiteral("x"));
-    other.Root()->InsertProperty(x);
-    auto* ref = new PropertyReference(QStringLiteral("r"));
-    home.Root()->InsertProperty(ref);
+    auto* x = addChild<PropertyObject>(other.Root(), QStringLiteral("x"));
+    auto* ref = addChild<PropertyReference>(home.Root(), QStringLiteral("r"));
     ASSERT_EQ(ref->SetPropertyRef(x), Orrery::RESULT_OK);
-    EXPECT_EQ(follow(ref), x);
-    ASSERT_EQ(x->SetName(QStringLiteral("y")), Orrery::RESULT_OK);
-    EXPECT_EQ(follow(ref), nullptr);
-}
+    expectStaleAfterRename(ref, x, QStringLiteral("y"), QStringLiteral("/x"));
+}
